WindowsOf looks only at the direct children of the root window. Under a window manager that puts a frame around each application window, the process's own window sits inside that frame, so the answer is empty even though the window is on screen. A start-up test on such a desktop then waits for a window it can never see. WindowsOf should also find a process's shown windows inside a window manager's usual frame, with or without a wrapper window in between. It should return the process's own window, not the frame. Results on a bare X server should stay as they are.

WindowsOf asks XQueryTree for the children of DefaultRootWindow(d), skips those whose map_state is not IsViewable, and keeps those whose _NET_WM_PID holds the requested pid. It never looks below that first level, and its own comment admits that a window reparented into a window manager's frame would not be found. This is harmless on a bare X server, where an application's top-level window stays a direct child of the root. It fails on a desktop with a reparenting window manager, because there the root's child is the frame and the application's window is one or more levels further down.

A concrete case shows the difference. Suppose process 4242 shows window 0x200001, and the window manager has put it into frame 0x600010, which carries no _NET_WM_PID. The present loop sees only 0x600010, finds no matching pid and returns an empty vector. With the search going below the frame, the same call returns a vector holding 0x200001. If there is no window manager and 0x200001 hangs directly under the root, both versions return just 0x200001.

The empty answer matters because the start-up tests poll WindowsOf until it is non-empty and then pass the first element to WindowTitle and PressEscape. On a framed desktop that poll runs into its time limit. Returning the frame instead would not help: the title and the keyboard focus belong to the application's window, so the id I return has to be the one that carries the process's pid.

I want to keep the existing per-window test and make the walk recursive. The loop body moves into CollectWindows, which takes the window to look under, the pid, the number of levels still allowed and the vector to fill. A child that matches is added. A child that does not match is searched in turn while levels is above zero. WindowsOf keeps its signature, calls this once on the root, and still returns an empty vector without a display.

I considered descending only into windows that have no _NET_WM_PID at all, since a plain frame usually has none. A window manager may draw its frames from a process that does set that property, though, and such a frame would then hide the client again. So a pid that is missing and a pid that belongs to another process are treated alike. A window that does match is not searched further, which keeps its inner windows out of the result and leaves one entry for each top-level window.

The depth needs a limit, because the tests poll repeatedly and walking the whole tree of every other application on a desktop would cost many round trips to the server. FrameLevels is 2, which allows a frame and a wrapper between the root and the client. In the example, the frame is examined with levels at 2 and 0x200001 with levels at 1. A client inside a wrapper is examined with levels at 0, where it can still match but nothing below it is searched. A desktop that nests its windows more deeply would need a larger constant.

The viewable check still applies at every level. It also prunes correctly, because a window cannot be viewable while one of its ancestors is unmapped, so nothing shown is lost by skipping an unmapped frame. A frame can disappear between being listed and being queried. XQueryTree then fails and that branch adds nothing, while the windows already collected stay in the vector. The walk visits siblings in the order the server gives them, so windows directly under the root keep their relative order.

A test should pin down two arrangements: a shown window directly under the root, and one placed inside a viewable parent that has no _NET_WM_PID. Both should give the process's own window id, and unmapping the parent in the second case should give an empty vector. The existing start-up tests probably cover the first arrangement already when they run on a bare server. The second could be set up with plain Xlib calls and no real window manager.

@@ -4,7 +4,8 @@
  * opened here; without a display they answer empty or do nothing. The played instance gets its
  * messages through a static window procedure that finds its object in gInstance, so one
  * FirstInstance at a time can count. Its messages are counted as they are dispatched, which
- * FocusCount does while it waits.
+ * FocusCount does while it waits. Windows are looked for inside a window manager's frames too, so
+ * a process's window is found on a desktop as it is on a bare X server.
  */
 #include "tests/launcher/startup/StartupKit.h"
 
@@ -16,6 +17,10 @@
 namespace startuptest {
 
 namespace {
+
+// How many windows of a window manager may lie between the root and a process's own window: a
+// frame, and a wrapper inside it. The limit keeps the search out of the depths of other programs.
+constexpr int FrameLevels = 2;
 
 // A window may go away between listing it and asking about it; the question then just fails.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -51,17 +56,14 @@
   return actual != None;
 }
 
-} // namespace
-
-std::vector<unsigned long> WindowsOf(pid_t pid) {
-  std::vector<unsigned long> found;
-  Display* d = Connection();
-  if (!d) return found;
+// Adds the shown windows of pid below the window above to found. A child that is not the
+// process's may be a frame around one that is, so it is searched too, up to levels deep; a
+// window of the process is not, so its inner windows are not listed.
+void CollectWindows(Display* d, Window above, pid_t pid, int levels,
+                    std::vector<unsigned long>& found) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  // Lists direct children of the root only; a window reparented into a window manager's frame
-  // would not be found.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
+  if (!XQueryTree(d, above, &root, &parent, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -73,8 +75,20 @@
         format == 32 && items == 1 &&
         static_cast<pid_t>(*reinterpret_cast<const long*>(bytes.data())) == pid)
       found.push_back(children[i]);
+    else if (levels > 0)
+      CollectWindows(d, children[i], pid, levels - 1, found);
   }
   if (children) XFree(children);
+}
+
+} // namespace
+
+// Gives the process's own windows, never the frames around them: the title and the keyboard
+// focus belong to the former.
+std::vector<unsigned long> WindowsOf(pid_t pid) {
+  std::vector<unsigned long> found;
+  Display* d = Connection();
+  if (d) CollectWindows(d, DefaultRootWindow(d), pid, FrameLevels, found);
   return found;
 }
 
